When an HTTP fetch of an object whose size the manifest gives breaks off partway, the next attempt downloads the object from its first byte again. On a slow or unreliable line the same bytes are paid for repeatedly, and a large object may use up its attempts without completing. If the broken answer announced the manifest's size, the next attempt should ask the server only for the missing bytes. Servers that ignore the byte range must keep working. If the range is refused or the remainder does not fit, later attempts should fetch the whole object. Fetches without a known size stay as they are.

Each pass of the retry loop in fetch_object_into calls t.reset() and then curl_easy_perform on the same handle. HttpTransfer documents reset() as clearing the answer before an attempt, and the body is part of that answer. Whatever the previous attempt put into t.body is therefore lost, and the request that follows is identical to the first one.

Two branches throw away useful bytes this way. One handles kStalled, kTooSlow, kTimedOut and kNoMemory, and the other handles a transport error such as a connection closed before the announced length arrived. Both only record last_failure and continue. By contrast, an answer outside 200 to 299 leaves no body behind, because HttpTransfer does not read the body of such an answer.

Take an object of 1000 bytes whose first attempt breaks off after 600. Under the present lines the second attempt asks for all 1000 bytes, so a successful fetch receives 1600 body bytes in total. If the line breaks off near byte 600 every time, no attempt ever succeeds, although two of them together carry more than enough data. With the new lines the second request carries the range "600-", a 206 answer brings 400 bytes, and the joined 1000 bytes go to the caller.

I put the bookkeeping into a small class, PartialObject, which lives for one fetch. It holds the bytes kept so far, the size it expects, and whether the current attempt asked for a range. The loop could do this with loose variables, but the rules about when kept bytes are usable belong together. The loop itself then needs only a call before the request, one after each kind of broken attempt, one on success and one for a refused range.

For the request I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a plain 200 answer to a resumed request as an error, which would break every server that ignores ranges. With CURLOPT_RANGE such an answer arrives as an ordinary 200 with the whole body, and complete() accepts it without touching it. Passing a null pointer clears the option, so an attempt with nothing kept sends the same request as today.

Joining bytes from two answers is safe only if both describe the same object. Without a FetchLimit nothing says how long the object is, and the store's options describe such an object as a channel pointer, whose content can change between attempts. I therefore set the expected size to zero in that case, and keep() then returns at once. With a limit, I keep the start of an answer only if its status is 200 and its announced length equals the manifest's size. A truncated page from some intermediary, with another length, does not become the beginning of a chunk.

The remainder is checked in the same way. If a 206 answer breaks off, its bytes are appended only if its announced length equals what was missing. If it completes, its body must have exactly that length. In the example, a server that answers the range "600-" with status 206 and all 1000 bytes fails the check, because 1000 is not 400. That attempt counts as failed with its own text, the kept bytes are dropped, and later attempts of this fetch ask for the whole object. Length alone does not prove content, but the manifest carries a sha256 for each file and an id for each chunk, so the callers probably verify the bytes afterwards; that still has to be checked for chunks.

A 416 status needs its own handling. It means that the server refuses the requested range, and repeating the same range would probably fail in the same way until the attempts run out. So I call give_up() on 416 before last_failure is set, and the next attempt requests the whole object. Other failed statuses, such as 503, say nothing about the bytes already held, so these stay and the attempt after the wait still asks only for the remainder.

Several smaller cases follow from the same rules. If a later 200 answer breaks off earlier than a previous one did, the longer beginning stays. If the kept bytes already reach the expected size although the attempt failed, they are cleared, because a range starting at the end of the object would be refused. An attempt that never gets an answer should leave status at zero after reset(), so nothing changes.

Memory deserves some care, since the kept beginning and the arriving remainder are held at the same time. After kNoMemory I release the kept bytes and stop resuming for this fetch. If appending fails with std::bad_alloc, the same happens, and the attempt counts as failed. Otherwise the strings are swapped rather than copied, so the storage that the caller passed in through out stays in use where possible.

The number of attempts, the waits and the Retry-After handling do not change, because the new calls sit beside the existing assignments to last_failure and do not touch delay. No signature changes either, so open_store and its callers compile as before. What becomes noticeable outside is the range on some retries, fewer bytes counted for a resumed object, and one new failure text if the last attempt delivers a remainder that does not fit.

A test should use a server that announces the full length, sends part of the body and closes the connection. It should then pin down four follow-ups: a 206 with the exact remainder, a 200 with the whole body, a 206 of the wrong length, and a 416. The last two need a third request that carries no range. A further case without a FetchLimit should show that its retry carries no range, and one with a 503 between the broken answer and the 206 should show that the kept bytes survive it.

@@ -67,6 +67,70 @@
 uint64_t byte_cap(std::optional<FetchLimit> limit) {
   return limit ? std::min(limit->expected_size, kMaxStoreObject) : kMaxStoreObject;
 }
+
+// What the attempts of one fetch have received of its object, so that the
+// next attempt asks only for the rest. Bytes are kept only when the manifest
+// gives the object's size and the answer announced that very size; a rest
+// that does not fit ends the resuming, and later attempts ask for the whole.
+class PartialObject {
+ public:
+  explicit PartialObject(std::optional<FetchLimit> limit)
+      : expected_(limit ? limit->expected_size : 0) {}
+
+  // Sets the range of the next attempt: the missing bytes, or no range.
+  CURLcode request_rest(CURL* easy) {
+    resuming_ = !bytes_.empty();
+    const std::string range = std::to_string(bytes_.size()) + "-";
+    return curl_easy_setopt(easy, CURLOPT_RANGE, resuming_ ? range.c_str() : nullptr);
+  }
+
+  // Keeps what an attempt that broke off has received.
+  void keep(HttpTransfer& t) {
+    if (expected_ == 0) return;
+    if (t.stop == HttpStop::kNoMemory) return give_up();
+    if (is_rest(t)) {
+      if (t.content_length != expected_ - bytes_.size() || !append(t.body)) give_up();
+    } else if (t.status == 200 && t.content_length == expected_ && t.body.size() > bytes_.size()) {
+      bytes_.swap(t.body);
+    }
+    // Nothing is left to ask for: a range from the end would be refused.
+    if (bytes_.size() >= expected_) bytes_.clear();
+  }
+
+  // After a successful answer: makes `t.body` the whole object. False when
+  // the answer is a rest that does not complete the kept bytes.
+  bool complete(HttpTransfer& t) {
+    if (!is_rest(t)) return true;  // the server sent the whole object
+    if (t.body.size() != expected_ - bytes_.size() || !append(t.body)) {
+      give_up();
+      return false;
+    }
+    t.body.swap(bytes_);
+    return true;
+  }
+
+  // Frees the kept bytes; the fetch keeps none from here on.
+  void give_up() {
+    std::string().swap(bytes_);
+    expected_ = 0;
+  }
+
+ private:
+  bool is_rest(const HttpTransfer& t) const { return resuming_ && t.status == 206; }
+
+  bool append(const std::string& rest) {
+    try {
+      bytes_.append(rest);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  uint64_t expected_;  // zero: nothing is kept
+  std::string bytes_;  // the object's beginning, shorter than expected_
+  bool resuming_ = false;  // the attempt under way asked for a range
+};
 
 // ---- Folder store helpers ----
 
@@ -282,6 +346,7 @@
   const uint32_t attempts = std::max<uint32_t>(options_.attempts, 1);
   uint64_t delay = kFirstDelay;
   std::string last_failure;
+  PartialObject partial(limit);
   for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) {
       auto wait = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(delay));
@@ -290,6 +355,8 @@
     }
     // A stopped job makes no further request.
     if (is_set(options_.cancel)) return stopped();
+    CURLcode ranged = partial.request_rest(easy);
+    if (ranged != CURLE_OK) return UpdateError::http(std::string(key), curl_easy_strerror(ranged));
     t.reset();
     errbuf[0] = '\0';
     CURLcode rc = curl_easy_perform(easy);
@@ -302,15 +369,21 @@
     if (t.stop == HttpStop::kStalled || t.stop == HttpStop::kTooSlow ||
         t.stop == HttpStop::kTimedOut || t.stop == HttpStop::kNoMemory) {
       last_failure = stop_text(t);
+      partial.keep(t);
       continue;
     }
     if (rc != CURLE_OK && t.stop != HttpStop::kNotSuccess) {
       last_failure = transport_failure_text(rc, errbuf);
+      partial.keep(t);
       continue;
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (is_success_status(status)) {
+      if (!partial.complete(t)) {
+        last_failure = "the rest of the answer does not complete its beginning";
+        continue;
+      }
       client_->give_back(std::move(handle));
       out = std::move(t.body);
       return {};
@@ -330,6 +403,8 @@
         delay = std::min(*seconds, kMaxRetryAfter);
       }
     }
+    // The server refuses the range: the next attempt asks for the whole.
+    if (status == 416) partial.give_up();
     last_failure = http_status_text(status);
   }
   // A stop during the last attempt is a stop, not a failed download.
